Opening a video from a file manager can hand the program a file URL instead of a plain path, for example `file:///videos/my%20clip.mp4`. Today such an argument is treated as a literal path, so an existing, readable video is left out with "not a readable file or folder", and the window starts without it.

A command-line argument that is a URL of a file or folder on this machine, with or without `localhost` as its host, should be taken like the path it stands for. Plain paths keep working as before, and an argument that is left out is still named as it was typed.

sources_from_arguments goes through arguments.mid(1), passes over everything that begins with "-", and puts the rest into paths exactly as it came. The function serves a start from a file manager's "Open With", and main.cpp feeds it QApplication::arguments(). A file manager may pass a URL there rather than a path, depending on how the program is registered, and nothing in this function allows for that.

Take the argument "file:///videos/my%20clip.mp4", where /videos/my clip.mp4 exists and is readable. Today the string enters paths unchanged. As a path it is relative: it points below a folder called "file:" in the working directory and contains a literal "%20". That normally names nothing, so chosen_sources puts it in unreadable, and the user reads "Left out 'file:///videos/my%20clip.mp4': not a readable file or folder." about a file that is perfectly readable. With the conversion, paths receives "/videos/my clip.mp4" and the file is chosen.

The conversion belongs in sources_from_arguments, before chosen_sources is called. chosen_sources also serves drops and the file dialog, where a path is documented as taken as given, so interpreting URLs there would change routes that do not need it. Converting first also means that a folder URL is expanded like any folder, and that a file given once as a path and once as a URL should be recognised as the same file, because both arrive in the same form.

I use QUrl rather than cutting off the prefix by hand. Percent-decoding, an upper-case scheme and the short form "file:/videos/a.mp4" are all things QUrl already understands, and it is part of the Qt Core library that this code uses throughout. The cheap test for the prefix "file:/" comes first, so an ordinary path never reaches the URL parser, and neither does a URL of another scheme such as https. Those stay in paths as they are and are reported as today.

A relative path can legitimately begin with "file:/" if a folder has that odd name. Anyone who relies on this today should not lose it, so an argument that exists as a path as it stands is returned untouched before any URL is considered.

The host needs care. "file://localhost/videos/a.mp4" is a valid spelling of a local file, but toLocalFile would put the host into the result and give "//localhost/videos/a.mp4". Clearing the host first gives "/videos/a.mp4". For any other host I return the argument unchanged. Passing "//server/videos/a.mp4" on would be worse than refusing, because a Unix system normally reads the double slash as a single one and could pick an unrelated local file. Such a URL is therefore left out and reported, just as it is now.

A raw "?" or "#" is a similar trap. In "file:///videos/clip#2.mp4" QUrl takes "2.mp4" as the fragment, and the remaining path is "/videos/clip", which could be a different file or even a folder full of videos. A correct sender writes "%23", which decodes properly. I therefore leave a URL with a query or a fragment as it stands instead of guessing, and I do the same for one that QUrl finds invalid.

The message on standard error also has to change internally so that its text can stay the same. It prints the entries of unreadable, and after the conversion these would be decoded paths that the user never typed. I keep the arguments in a second list, typed, parallel to paths, and look up the position of each unreadable path. A map from path to argument would be shorter, but it would hold only one spelling when a missing file is given both as "/videos/gone.mp4" and as "file:///videos/gone.mp4". Searching paths onward from the previous position reports each one under its own spelling. This relies on chosen_sources adding to unreadable in the order of paths, which its single walk over the list should give and which is worth confirming.

The "-" check still looks at the raw argument. It does not need repeating after the conversion, since a converted URL that names something begins with "/" or, on Windows, with a drive letter. The comment at the top of the file describes the route of command-line arguments, so it should mention the URL step as well.

A test should write a video whose name contains a space, pass its URL from QUrl::fromLocalFile in encoded form, and expect its absolute path. Further cases are the same URL with localhost, a folder URL, and a path and a URL for one file yielding a single source. A URL with another host, and one with a raw "#", should yield no source. If the test can capture standard error, a missing file given in both spellings should produce two lines, each quoting the argument as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user picked into a list of distinct files, and puts file names in natural
- * order. Command-line arguments lose their options first and then take the same route as other
- * paths, where a folder is replaced by its videos and each file is checked against those already
+ * order. Command-line arguments lose their options first, and a URL of a local file is turned into
+ * its path. They then take the same route as other paths, where a folder is replaced by its videos
+ * and each file is checked against those already
  * taken. The sort walks two names in step, one run of digits or other characters at a time.
  * Nothing is kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +66,27 @@
     // files would share one key and only the first would be kept.
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The path that a command-line argument names. File managers may pass a file as a URL, such as
+// "file:///videos/my%20clip.mp4"; any other argument is a path as it stands.
+QString path_from_argument(const QString& argument) {
+    // A relative path below a folder called "file:" begins this way too, and keeps its meaning.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // A "?" or "#" that is not percent-encoded ends the path early, and the part before it could
+    // name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // toLocalFile would make the host a part of the path, as in "//localhost/videos".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another machine has no path here.
+    if (!url.host().isEmpty())
+        return argument;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -132,14 +155,25 @@
 
 QStringList sources_from_arguments(const QStringList& arguments) {
     QStringList paths;
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.startsWith(u'-'))
-            paths.push_back(argument);
+    // The arguments behind `paths`, place for place, so that a message can name what was typed.
+    QStringList typed;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-'))
+            continue;
+        paths.push_back(path_from_argument(argument));
+        typed.push_back(argument);
+    }
     QStringList unreadable;
     QStringList sources = chosen_sources(paths, &unreadable);
-    for (const QString& path : unreadable)
-        diag::err("Left out '" + QFile::encodeName(path).toStdString() +
+    // `unreadable` keeps the order of `paths`, so each search goes on after the last find, and two
+    // spellings of one missing file are each told as typed.
+    qsizetype at = 0;
+    for (const QString& path : unreadable) {
+        at = paths.indexOf(path, at);
+        diag::err("Left out '" + QFile::encodeName(typed[at]).toStdString() +
                   "': not a readable file or folder.");
+        ++at;
+    }
     return sources;
 }
 
